The fetch tests check resuming with an archive that already holds the whole manifest, and that check stops at the exit code. There is no follow-up run for a target that rightly holds just part of the manifest: an archive filled by one group, a directory left by a group fetch or by a failing source, or a directory whose blocking link has been removed. Users rerun fetch in exactly these situations. Please have the tests complete such targets and compare the resulting bytes. For the archive, they should also show that resources already present are not taken from the package again.

The resume check in the first test replaces package.bin with a file of the same size filled with 'z' and runs fetch into the archive once more. It expects exit code 0. That is a good trick, because a resource fetched again from that file would fail its digest. But it covers one state only, the one where the archive already has everything, so there is nothing left for the second run to do.

The check also ends at the exit code. If the second run returned 0 but damaged an item in the archive on the way, this test would still pass, because nothing after that run looks at the archive. Unpacking the archive afterwards and comparing each resource with its slice of mPackage closes that hole, and it also confirms the bytes that the first run stored.

The more interesting state is the partial one. A run with --group base leaves alpha.bin and gamma.bin in the target and leaves beta.bin out. A later run without a group has to keep two items and add one. A tool could get the complete case right with a single "is everything here?" test and still fetch the whole manifest again whenever one item is missing. The present resume check can not tell those two behaviours apart.

To separate them I need a package that is right for the missing resource and wrong everywhere else. I start from the same 'z' filling at mPackage.size() and copy the true bytes of one resource over its own range. The size must stay that of the real package, so that the ranges in the manifest remain valid and the digests are the only thing that can fail.

With the present all-'z' package, a partial archive could not be completed at all, since beta.bin would fail its digest. With the mixed package, beta.bin verifies, while alpha.bin and gamma.bin would each fail if the tool asked for them again. So exit code 0, together with correct bytes after unpacking, means that the two present items were kept and the third was added. A tool that fetched all three again would meet wrong bytes for alpha.bin and could not report success.

The new archive test creates target.pak with archive create before the group fetch, instead of letting fetch create it. An archive made by a fetch of two resources might be given a size that suits just those two, and I would have to check that in the tool. Capacity is a different subject from resuming. The test for a target with old contents also fetches the whole manifest into a target.pak, so an archive prepared this way is a sound starting point.

Before the second run, the new test lists the archive and expects alpha.bin and gamma.bin to be there and beta.bin to be absent. Without that step the test could pass for the wrong reason: if --group were ignored, the first run would fill the archive completely, and the second run would be the old complete case again. The listing pins the partial state that the rest of the test depends on.

I considered counting requests on HttpTestServer instead, since it records every request with its headers. That would tie the test to how the tool divides ranges among connections and how it learns the package size, and neither is part of the behaviour I want to fix. Wrong bytes in the package prove the same thing through the result, and a local file is enough for it.

For directories I expect less. The group test over HTTP already ends with beta.bin and gamma.bin in out, and its last run asks for a group that matches nothing. Continuing from there without a group should give exit code 0 and all three files. I use the correct package here and do not claim that the existing files are left unread or unwritten, because the neighbouring checks show reuse for the archive and not for a directory. The outcome a user relies on is a complete directory, and that is what the test compares.

The failing-source test has an equally natural sequel. Its last checks show beta.bin and alpha.bin kept and gamma.bin absent after the failed run. Today the test ends there, so nothing says that such a directory can still be finished. I point the next run at the local package.bin, which holds the right bytes, and expect 0 and the full set. Using the local file also means that I need not replace the reply the server gives for a path it already serves.

The link test has a similar state at its end: the run exits with 1, alpha.bin is there, and a symbolic link sits under the name beta.bin. Once the link is removed, the next run should succeed. std::filesystem::remove deletes the link itself and not the file it leads to, so comparing victim with "keep me" once more is still meaningful after the second fetch. All existing checks of the refusal stay in front of this.

The comparison of every resource is now needed in several tests, so it belongs in the fixture beside Part. One helper compares a directory below mDir with the manifest, and another unpacks an archive into a directory and then calls the first. The comparison stays inside EXPECT_TRUE with ==, so that a failure prints a file name and not the binary contents of both sides.

The test with a busy working directory already has this extract-and-compare sequence written out, and it can use the same helper with out as the directory. It checks the same things: exit code 0 from archive extract, then equality for each resource. One detail differs. A failed ASSERT_EQ inside a helper leaves only the helper, so the test body goes on to its checks of work/beta.bin and work/gamma.bin. Those do not depend on the extraction, and the failure is still recorded, so no check becomes weaker.

The archive helper creates its directory itself, and create_directories accepts one that already exists, so out works as well as a fresh name. The complete and the partial archive tests unpack into a directory of their own called unpacked, which no earlier step in either test has filled. That way the files compared can only come from the archive. The tool itself and its messages do not change. What grows is the set of states from which a second fetch is known to finish the job.

@@ -99,6 +99,30 @@
         // directory and not an archive name.
         std::filesystem::create_directories(mDir.Path() / "out");
     }
+    // A package of the right size in which only the bytes of one resource are right. A fetch of the
+    // whole manifest from it can succeed only when the target holds all the others already.
+    std::string PackageWithOnly(const Resource& resource) const
+    {
+        std::string bytes(mPackage.size(), 'z');
+        bytes.replace(std::size_t(resource.mOffset), std::size_t(resource.mLength), Part(resource));
+        return bytes;
+    }
+    // The directory is named relative to mDir.
+    void ExpectEveryResourceIn(const std::string& directory) const
+    {
+        // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+        for (const Resource& resource : mResources)
+            EXPECT_TRUE(ReadFileBytes(mDir / (directory + "/" + resource.mName)) == Part(resource))
+                << directory << "/" << resource.mName;
+    }
+    // Unpacks the archive into a directory below mDir, made when missing, and compares the files.
+    void ExpectArchiveHoldsEveryResource(const std::string& archive, const std::string& directory) const
+    {
+        std::filesystem::create_directories(mDir.Path() / directory);
+        std::string out;
+        ASSERT_EQ(RunTool("archive extract " + Quoted(archive) + " " + Quoted(mDir / directory), &out), 0) << out;
+        ExpectEveryResourceIn(directory);
+    }
     std::string Part(const Resource& resource) const
     {
         return mPackage.substr(std::size_t(resource.mOffset), std::size_t(resource.mLength));
@@ -130,6 +154,36 @@
                   &out),
               0)
         << out;
+    // The second run left the contents as the first one stored them.
+    ExpectArchiveHoldsEveryResource(archive, "unpacked");
+}
+
+// An archive that holds part of the manifest is completed: what it has with the right digest is
+// kept, and only the rest is taken from the package.
+TEST_F(FetchToolTest, CompletesAPartlyFilledArchiveWithWhatIsMissing)
+{
+    std::string archive = mDir / "target.pak";
+    std::string out;
+    // Made beforehand, so that its room does not depend on how many resources the group has.
+    ASSERT_EQ(RunTool("archive create " + Quoted(archive), &out), 0) << out;
+    ASSERT_EQ(RunTool("fetch " + Quoted(mDir / "manifest.txt") + " " + Quoted(mDir / "package.bin") + " "
+                          + Quoted(archive) + " --group base",
+                      &out),
+              0)
+        << out;
+    // The archive must really be partial here, or the second run would have nothing to add.
+    ASSERT_EQ(RunTool("archive list " + Quoted(archive), &out), 0) << out;
+    EXPECT_NE(out.find("alpha.bin"), std::string::npos) << out;
+    EXPECT_NE(out.find("gamma.bin"), std::string::npos) << out;
+    EXPECT_EQ(out.find("beta.bin"), std::string::npos) << out;
+    // Now only beta.bin can be fetched: the other two would fail their digests.
+    mDir.Write("package.bin", PackageWithOnly(mResources[1]));
+    EXPECT_EQ(RunTool("fetch " + Quoted(mDir / "manifest.txt") + " " + Quoted(mDir / "package.bin") + " "
+                          + Quoted(archive),
+                      &out),
+              0)
+        << out;
+    ExpectArchiveHoldsEveryResource(archive, "unpacked");
 }
 
 TEST_F(FetchToolTest, FetchesOneGroupOverHttpIntoADirectory)
@@ -157,6 +211,13 @@
                   &out),
               0);
     EXPECT_NE(out.find("no resources in group nothing"), std::string::npos) << out;
+    // Without a group, the next run completes the directory that the group fetch began.
+    EXPECT_EQ(RunTool("fetch " + Quoted(mDir / "manifest.txt") + " " + server.Url("/package.bin") + " "
+                          + Quoted(mDir / "out"),
+                      &out),
+              0)
+        << out;
+    ExpectEveryResourceIn("out");
 }
 
 TEST_F(FetchToolTest, GivesUpOnFailingSourcesAndNamesWhatIsMissing)
@@ -202,6 +263,13 @@
     EXPECT_TRUE(ReadFileBytes(mDir / "out/beta.bin") == Part(mResources[1]));
     EXPECT_TRUE(ReadFileBytes(mDir / "out/alpha.bin") == Part(mResources[0]));
     EXPECT_FALSE(std::filesystem::exists(mDir / "out/gamma.bin"));
+    // The failure is not final: a source with the right bytes completes the same directory.
+    EXPECT_EQ(RunTool("fetch " + Quoted(mDir / "manifest.txt") + " " + Quoted(mDir / "package.bin") + " "
+                          + Quoted(mDir / "out"),
+                      &out),
+              0)
+        << out;
+    ExpectEveryResourceIn("out");
 }
 
 // Success means TARGET holds every resource with its digest: files of the working directory with
@@ -229,11 +297,7 @@
     EXPECT_NE(out.find("fetched 3 resources into target.pak"), std::string::npos) << out;
     // Unpacked into another directory, so the comparison reads what the archive holds and not the
     // files in work.
-    ASSERT_EQ(RunTool("archive extract " + Quoted((work / "target.pak").string()) + " " + Quoted(mDir / "out"), &out),
-              0)
-        << out;
-    for (const Resource& resource : mResources)
-        EXPECT_TRUE(ReadFileBytes(mDir / ("out/" + resource.mName)) == Part(resource)) << resource.mName;
+    ExpectArchiveHoldsEveryResource((work / "target.pak").string(), "out");
     // The working directory is left as it was.
     EXPECT_EQ(ReadFileBytes(mDir / "work/beta.bin"), "not beta");
     EXPECT_EQ(ReadFileBytes(mDir / "work/gamma.bin"), "an old gamma");
@@ -339,4 +403,14 @@
     // The refusal concerns beta.bin alone: alpha.bin is still fetched, although the run ends with
     // 1.
     EXPECT_TRUE(ReadFileBytes(mDir / "out/alpha.bin") == Part(mResources[0]));
-}
+    // Once the link is gone (remove takes the link and not the file it leads to), the next run
+    // completes the directory.
+    std::filesystem::remove(mDir / "out/beta.bin");
+    EXPECT_EQ(RunTool("fetch " + Quoted(mDir / "manifest.txt") + " " + Quoted(mDir / "package.bin") + " "
+                          + Quoted(mDir / "out"),
+                      &out),
+              0)
+        << out;
+    ExpectEveryResourceIn("out");
+    EXPECT_EQ(ReadFileBytes(victim), "keep me");
+}
